When a second brush cursor is shown beside the main one, every pointer move copies and presents the whole view, even if the caller asks for a partial update. After the second cursor goes away, a partial update can also leave its circle behind. Partial updates should work with the second cursor too, cover both cursors, and leave no stale circle.

DrawCursor has a cheap path: with partial set, it copies only the area around the old and new cursor places from screen_ into cursorBuffer_ and presents that area. The second cursor is shut out of this path. If second is true, partial is forced to false, because lastCursorRect_ holds only the main cursor's rectangle. The caller in the navigation code passes a partial flag and a stamp flag in the same call, so a pointer move with the second cursor on probably pays for a full copy and a full present each time.

The narrow rectangle also causes a wrong picture one step later. Take a 42 x 42 cursorImage_ with next at (100, 100), a zoom of 1, dx 200 and dy 0, so the second circle lands at (300, 100). The call remembers only (100, 100, 42, 42). If the next call is partial, has no second cursor and puts next at (110, 100), the area before Inflate is (100, 100, 52, 42). The circle at x 300 lies outside it, so it is neither erased from cursorBuffer_ nor wiped from the window.

Both problems go away if lastCursorRect_ holds everything the call stamps. I compute the second rectangle before the refresh, join it with next into stamped, use stamped for the area and remember it at the end. In the example the first call remembers (100, 100, 242, 42), and the following partial call without a second cursor covers that whole strip, so the stale circle is erased. If the second cursor stays on and moves along to (310, 100), the area before Inflate is (100, 100, 252, 42) instead of the whole view. Remembering two separate rectangles would keep the area tighter when the cursors are far apart, but it needs another member in the class. One bounding rectangle fits the member that exists, and its part inside the view is never larger than the view that is copied today.

The second place can lie far outside the view, since dx and dy are scaled by the zoom. Such a circle leaves no pixels in cursorBuffer_, so joining its rectangle would only stretch the area. I therefore join it only when IntersectsArea says that it overlaps the buffer. The BltEx call for it still runs, as it does now, and clips to nothing. The position formula, the opacity of 128 and the order of the two stamps stay the same, so overlapping circles blend as before. An empty lastCursorRect_ still forces a full refresh.

A test should draw with second set, then make a partial call without it, and compare cursorBuffer_ with a full refresh at the same pointer position. A second test should make two partial calls with second set and check that the later one presents only the joined area. A third should put the second cursor outside the view and check that the area stays around the main cursor. Any existing check that expects a whole-view present whenever second is set would have to be looked at, because that is the one result a caller can see change besides the erased circle.

@@ -66,12 +66,22 @@
     const NRECT next(event_->LastX() - w / 2, event_->LastY() - h / 2, w, h);
     if (!cursorValid_ || !cursorShown_)
         return;
-    // The remembered rectangle covers the main cursor only, so a second one needs a full refresh.
-    if (second || lastCursorRect_.IsZero())
+    // Everything this call leaves in the buffer: the main cursor and, where it shows, the second.
+    NRECT stamped = next;
+    NRECT secondRect;
+    if (second) {
+        const double zoom = info_->Zoom();
+        secondRect.Set(TruncToInt(dx * zoom + next.x), TruncToInt(dy * zoom + next.y), w, h);
+        // Outside the view it leaves no pixels and would only stretch the area.
+        if (secondRect.IntersectsArea(cursorBuffer_->Width(), cursorBuffer_->Height()))
+            stamped.Union(secondRect);
+    }
+    // Without a remembered rectangle there is no telling what to erase.
+    if (lastCursorRect_.IsZero())
         partial = false;
     // Old and new places together, so that one present both erases and draws.
     NRECT area = lastCursorRect_;
-    area.Union(next);
+    area.Union(stamped);
     area.Inflate(2, 2);
     if (partial)
         cursorBuffer_->Blt(area.x, area.y, *screen_, area.x, area.y, area.width, area.height);
@@ -82,10 +92,11 @@
     cursorBuffer_->BltEx(mode, next.x, next.y, cursorImage_);
     if (second) {
         mode.opacity = 128;
-        const double zoom = info_->Zoom();
-        cursorBuffer_->BltEx(mode, TruncToInt(dx * zoom + next.x), TruncToInt(dy * zoom + next.y), cursorImage_);
+        cursorBuffer_->BltEx(mode, secondRect.x, secondRect.y, cursorImage_);
     }
-    lastCursorRect_ = next;
+    // Both cursors, so that the next partial call erases the second one too, even when it draws
+    // the main one alone.
+    lastCursorRect_ = stamped;
     if (partial)
         PresentRect(target, *cursorBuffer_, area.x, area.y, area.width, area.height);
     else
